The bonus tests that run through several kinds of bonus do so in a loop inside one test. When a check fails, the message gives the kind as a bare number, and some checks (score, lives, health, spin and speed effects) give no kind at all. A single kind cannot be run on its own either. Run the pickup, blinking-player and opponent cases so that each kind reports as a separate test under its own name, with the same kinds and checks as today. The lottery test should also name the drawn and expected kinds when they differ.

Three tests in this file take a list of bonus kinds and loop over it: PlayerPickups, BlinkingPlayerIsUnaffectedAndTheBonusStays and OpponentsLeaveThePlayersPickupsAlone. Each builds a fresh BonusFixture per kind, calls Update once and checks the result. To the test runner each loop is one test, so all the kinds in it pass or fail together and share one name.

The loops try to make up for this with messages, but the messages are weak. PlayerPickups streams static_cast<int>(c.kind), so a reader sees a number and has to look it up in the TBonusKind enumeration. Worse, the other two tests attach that number only to their PlayerHit, HitFlags and Dead checks.

In the blinking test, the checks on Score, Health, Spinning, Slowed, NitroOn and PatternIndex carry no message. In the opponents test, the checks on Score and Lives carry none. If one of these fails while the labelled checks pass, the output does not say which of the five kinds caused it.

A concrete case shows the difference. Suppose Repair gave 20 points of health instead of 30. At present BonusTest.PlayerPickups fails with health 70 against 80 and the trailing number 5, which is the value of Repair. With one test per kind, the failing test is called Kinds/BonusPickupTest.PlayerGetsTheEffect/Repair and the four other pickups are reported as passing.

The second example is worse today. Suppose Spikes slowed a blinking truck but the bonus stayed alive. EXPECT_FALSE(f.Player().Slowed()) would then fail with no hint of the kind, and the reader would have to add output or step through the loop. Afterwards the failing name ends in /Spikes, and that name can be passed to the runner's filter to repeat only that case.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. That would label the failures, but it would still leave one test per loop: no kind could be run alone, and an exception thrown for the first kind would end the test before the others had their turn. Value-parameterised tests solve both problems and are part of GoogleTest, which the file already uses. I therefore choose TEST_P with one small suite per situation.

The names need a function from TBonusKind to text. I write KindName with a table in the enumeration's order. The enumerators have explicit values from 0 to 10, and kBonusKindCount is 11, so indexing by value is sound. A static_assert compares the table's length with kBonusKindCount, so a kind added later without a name stops the build. A value outside the range gives "Unknown" instead of reading past the table.

GoogleTest allows only letters, digits and underscores in a parameter name, and the names within one instantiation must differ. The enumerator names satisfy both rules, since each of the three lists holds a kind at most once. I write the generators as ordinary functions, not lambdas, because two suites share the one that takes a plain kind. The pickup suite needs its own, because its parameter is a struct that also carries the expected score, lives and health.

That struct has to move out of the test body, because both the suite and its instantiation refer to it. PickupCase and its table therefore sit at namespace scope, directly above the test that uses them. They stay inside the file's unnamed namespace, so they cannot clash with types in other test files. Because the table is constexpr, the order of static initialisation does not matter when ValuesIn reads it.

The checks themselves must not change. Each parameterised body keeps the setup, the single Update(0) and every expectation of its loop, with the same expected values: for example 50 health before the pickup and 80 after Repair. Only the streamed kind numbers go, since the test's name now says more. The comments explaining why health starts at 50, or why HitFlags is checked, still apply and stay with their lines.

The lottery test at the end is a different matter. Its rows are pairs of draws, and several rows expect the same kind, so naming tests after kinds would not work there. Its message already gives the two draws, which identify the row. What it lacks is a readable result: TBonusKind is a scoped enumeration, which GoogleTest probably prints as raw bytes. I keep the loop and the comparison, and add both kind names to the message. For draws 200 and 151, a wrong Spikes would then read "200/151: Spikes, not Bomb".

The visible consequence is that three test names disappear. A filter naming BonusTest.PlayerPickups, or BonusTest.* as a whole, no longer selects these cases, which now run under Kinds/BonusPickupTest, Kinds/BonusBlinkingTest and Kinds/BonusOpponentTest. If the build registers tests by a hand-written filter, that filter has to be checked; if it discovers them from the executable, it probably needs nothing. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which a code base using defaulted comparison operators most likely has.

The new code uses std::string for the generated names, so I include the string header directly and do not rely on another header to bring it in. The opening comment of the file also gains a sentence about the parameterised tests, because a reader who looks for all cases under BonusTest would otherwise miss them. Its remark about a fresh fixture for each case remains true, as each parameterised test constructs its own BonusFixture.

What has to be confirmed afterwards is simple. The listing should show five tests in each of the three suites, fifteen in all, ending in the names of the kinds the loops have now. Since the setup and expectations are the same as before, each of them should pass with the program as it stands. Breaking one expected value on purpose, such as Repair's 80, should fail exactly one named test, which is the property this work is meant to provide.

@@ -3,8 +3,10 @@
  * speed effects, spins and explosions. BonusFixture sets up a race with trucks parked on or away
  * from one bonus, and the tests then call the bonus's Update by hand. The trucks themselves are
  * never updated, so changes in their state come from the bonus or from the test. Most tests build
- * a fresh fixture for each case because an effect lasts in the race and the truck. The lottery
- * test at the end needs no race and calls the choosing functions directly.
+ * a fresh fixture for each case because an effect lasts in the race and the truck. Where the same
+ * checks hold for several kinds of bonus, the test is parameterised by kind: each kind runs as a
+ * test of its own, with the kind at the end of its name. The lottery test at the end needs no race
+ * and calls the choosing functions directly.
  */
 #include "tests/support/RaceFixture.h"
 
@@ -16,10 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using game::TBonus;
 using test_support::RaceFixture;
+
+// The kind as text, for test names and messages. Test names allow letters, digits and underscores
+// only, so the enumerators' own names are used.
+const char* KindName(game::TBonusKind kind) {
+  // In the order of the enumeration.
+  static constexpr const char* kNames[] = {"Coin10",    "Coin20",    "Coin30", "Puddle", "Bomb",   "Repair",
+                                           "ExtraLife", "ExtraTime", "Spikes", "Nitro",  "Barrier"};
+  static_assert(std::size(kNames) == game::kBonusKindCount, "every bonus kind needs a name");
+  const auto index = static_cast<uint32_t>(kind);
+  return index < game::kBonusKindCount ? kNames[index] : "Unknown";
+}
+
+// Names the tests of a suite whose parameter is the kind itself.
+std::string KindParamName(const testing::TestParamInfo<game::TBonusKind>& info) {
+  return KindName(info.param);
+}
 
 // A bonus at (400, 300) with the player's truck parked on it and, when wanted, an opponent too.
 struct BonusFixture : RaceFixture {
@@ -40,30 +60,41 @@
   TBonus* bonus;
 };
 
-TEST(BonusTest, PlayerPickups) {
-  struct Case {
-    game::TBonusKind kind;
-    int32_t score;
-    int32_t lives;
-    int32_t health;
-  } cases[] = {
-      {game::TBonusKind::Coin10, 10, 3, 50},   {game::TBonusKind::Coin20, 20, 3, 50},
-      {game::TBonusKind::Coin30, 30, 3, 50},   {game::TBonusKind::Repair, 0, 3, 80},
-      {game::TBonusKind::ExtraLife, 0, 4, 50},
-  };
-  for (const Case& c : cases) {
-    BonusFixture f(c.kind);
-    // Below the 100 of a fresh truck, so that the 30 points from Repair show as 80 and the other
-    // kinds can be seen to leave health alone.
-    f.Player().Health = 50;
-    f.bonus->Update(0);
-    EXPECT_TRUE(f.bonus->PlayerHit) << static_cast<int>(c.kind);
-    EXPECT_EQ(f.race.Score, c.score) << static_cast<int>(c.kind);
-    EXPECT_EQ(f.race.Lives, c.lives) << static_cast<int>(c.kind);
-    EXPECT_EQ(f.Player().Health, c.health) << static_cast<int>(c.kind);
-    EXPECT_TRUE(f.bonus->Dead()) << static_cast<int>(c.kind);
-  }
-}
+// A pickup and what the race and the truck show after the player has touched it.
+struct PickupCase {
+  game::TBonusKind kind;
+  int32_t score;
+  int32_t lives;
+  int32_t health;
+};
+
+constexpr PickupCase kPickupCases[] = {
+    {game::TBonusKind::Coin10, 10, 3, 50},   {game::TBonusKind::Coin20, 20, 3, 50},
+    {game::TBonusKind::Coin30, 30, 3, 50},   {game::TBonusKind::Repair, 0, 3, 80},
+    {game::TBonusKind::ExtraLife, 0, 4, 50},
+};
+
+std::string PickupCaseName(const testing::TestParamInfo<PickupCase>& info) {
+  return KindName(info.param.kind);
+}
+
+struct BonusPickupTest : testing::TestWithParam<PickupCase> {};
+
+TEST_P(BonusPickupTest, PlayerGetsTheEffect) {
+  const PickupCase& c = GetParam();
+  BonusFixture f(c.kind);
+  // Below the 100 of a fresh truck, so that the 30 points from Repair show as 80 and the other
+  // kinds can be seen to leave health alone.
+  f.Player().Health = 50;
+  f.bonus->Update(0);
+  EXPECT_TRUE(f.bonus->PlayerHit);
+  EXPECT_EQ(f.race.Score, c.score);
+  EXPECT_EQ(f.race.Lives, c.lives);
+  EXPECT_EQ(f.Player().Health, c.health);
+  EXPECT_TRUE(f.bonus->Dead());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BonusPickupTest, testing::ValuesIn(kPickupCases), PickupCaseName);
 
 TEST(BonusTest, ExtraTimeAddsFiveSeconds) {
   // The cases sit around the carry into minutes: 1:54 stays below it at 1:59, 1:55 lands exactly
@@ -86,25 +117,29 @@
   }
 }
 
-TEST(BonusTest, BlinkingPlayerIsUnaffectedAndTheBonusStays) {
-  for (game::TBonusKind kind : {game::TBonusKind::Coin10, game::TBonusKind::Bomb, game::TBonusKind::Spikes,
-                                game::TBonusKind::Nitro, game::TBonusKind::Barrier}) {
-    BonusFixture f(kind);
-    f.Player().Blinking = true;
-    f.bonus->Update(0);
-    // The contact is still recorded. Only its effect is held back, and the bonus stays in the
-    // race.
-    EXPECT_TRUE(f.bonus->PlayerHit) << static_cast<int>(kind);
-    EXPECT_FALSE(f.bonus->Dead()) << static_cast<int>(kind);
-    EXPECT_EQ(f.race.Score, 0);
-    EXPECT_EQ(f.Player().Health, 100);
-    EXPECT_FALSE(f.Player().Spinning);
-    EXPECT_FALSE(f.Player().Slowed());
-    EXPECT_FALSE(f.Player().NitroOn());
-    // Pattern 0 is the untouched picture; for the barrier that means it is still standing.
-    EXPECT_EQ(f.bonus->PatternIndex(), 0);
-  }
-}
+struct BonusBlinkingTest : testing::TestWithParam<game::TBonusKind> {};
+
+TEST_P(BonusBlinkingTest, PlayerIsUnaffectedAndTheBonusStays) {
+  BonusFixture f(GetParam());
+  f.Player().Blinking = true;
+  f.bonus->Update(0);
+  // The contact is still recorded. Only its effect is held back, and the bonus stays in the race.
+  EXPECT_TRUE(f.bonus->PlayerHit);
+  EXPECT_FALSE(f.bonus->Dead());
+  EXPECT_EQ(f.race.Score, 0);
+  EXPECT_EQ(f.Player().Health, 100);
+  EXPECT_FALSE(f.Player().Spinning);
+  EXPECT_FALSE(f.Player().Slowed());
+  EXPECT_FALSE(f.Player().NitroOn());
+  // Pattern 0 is the untouched picture; for the barrier that means it is still standing.
+  EXPECT_EQ(f.bonus->PatternIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BonusBlinkingTest,
+                         testing::Values(game::TBonusKind::Coin10, game::TBonusKind::Bomb,
+                                         game::TBonusKind::Spikes, game::TBonusKind::Nitro,
+                                         game::TBonusKind::Barrier),
+                         KindParamName);
 
 TEST(BonusTest, NitroWhileSlowedFirstEndsTheSlowdownThenGivesNitro) {
   BonusFixture f(game::TBonusKind::Spikes);
@@ -209,20 +244,25 @@
   EXPECT_EQ(g.Player().Health, 85);
 }
 
-TEST(BonusTest, OpponentsLeaveThePlayersPickupsAlone) {
-  for (game::TBonusKind kind : {game::TBonusKind::Coin10, game::TBonusKind::Coin30, game::TBonusKind::Repair,
-                                game::TBonusKind::ExtraLife, game::TBonusKind::ExtraTime}) {
-    BonusFixture f(kind, false);
-    f.AddOpponentOnIt();
-    f.bonus->Update(0);
-    // Shows that the contact was noticed, so the unchanged score and lives are not just the result
-    // of a miss.
-    EXPECT_TRUE(f.bonus->HitFlags[0]) << static_cast<int>(kind);
-    EXPECT_FALSE(f.bonus->Dead()) << static_cast<int>(kind);
-    EXPECT_EQ(f.race.Score, 0);
-    EXPECT_EQ(f.race.Lives, 3);
-  }
-}
+struct BonusOpponentTest : testing::TestWithParam<game::TBonusKind> {};
+
+TEST_P(BonusOpponentTest, LeavesThePlayersPickupAlone) {
+  BonusFixture f(GetParam(), false);
+  f.AddOpponentOnIt();
+  f.bonus->Update(0);
+  // Shows that the contact was noticed, so the unchanged score and lives are not just the result
+  // of a miss.
+  EXPECT_TRUE(f.bonus->HitFlags[0]);
+  EXPECT_FALSE(f.bonus->Dead());
+  EXPECT_EQ(f.race.Score, 0);
+  EXPECT_EQ(f.race.Lives, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BonusOpponentTest,
+                         testing::Values(game::TBonusKind::Coin10, game::TBonusKind::Coin30,
+                                         game::TBonusKind::Repair, game::TBonusKind::ExtraLife,
+                                         game::TBonusKind::ExtraTime),
+                         KindParamName);
 
 TEST(BonusTest, TruckAndOpponentTouchingTogetherBothGetTheEffect) {
   BonusFixture f(game::TBonusKind::Spikes);
@@ -340,7 +380,10 @@
       {400, 171, game::TBonusKind::ExtraTime}, {400, 221, game::TBonusKind::ExtraLife},
       {400, 224, game::TBonusKind::ExtraLife},
   };
-  for (const Case& c : cases) EXPECT_EQ(game::BonusKindFor(c.r, c.q, 200, 400), c.kind) << c.r << "/" << c.q;
+  for (const Case& c : cases) {
+    const game::TBonusKind drawn = game::BonusKindFor(c.r, c.q, 200, 400);
+    EXPECT_EQ(drawn, c.kind) << c.r << "/" << c.q << ": " << KindName(drawn) << ", not " << KindName(c.kind);
+  }
   // The range of the second draw depends on the group the first one fell in, so each group is
   // asked once.
   EXPECT_EQ(game::BonusGroupRange(199, 200, 400), 310);
